When Acquire runs out of time, it looks up who holds the state directory but ignores the answer that nobody does. If the holder finishes during that lookup, the starter is still refused as busy, with a message about an instance that is gone. The lookup can also name a process that released the lock while its record was being read. A starter whose lookup finds the directory free should get a further, bounded chance to take it, and a refusal or FindInstanceHolder should not report a holder seen to let go meanwhile. Directories that stay held must be refused as today.

Acquire polls flock with LOCK_EX | LOCK_NB until its deadline, which is wait_ms or kProbeGraceMs (250 ms), whichever is larger. Once the deadline has passed, it closes its descriptor, calls FindInstanceHolder to learn whom to blame, builds the message with HeldMessage, sets *busy and returns nullptr. The return value of FindInstanceHolder is dropped, and that is the heart of the problem: the function says whether the directory is held at all, and Acquire refuses either way.

The lookup is not instantaneous, so this matters in practice. FindInstanceHolder keeps polling for up to kRecordGraceMs (200 ms) while it waits for a record that belongs to the holder. A short-lived holder can easily end inside that window. The same happens when the last failed flock collides with another reader's shared probe rather than with a real instance: the probe is gone a moment later, the lookup finds nobody, and the starter is still turned away.

Take a call with wait_ms 0 against a holder whose own record does not turn up, and let that holder exit 300 ms after the call begins. Under the present lines the deadline falls at 250 ms and the lookup starts. At about 300 ms Held returns false, so FindInstanceHolder returns false with an empty InstanceHolder, whose pid is 0. Acquire passes that empty holder to HeldMessage and reports busy for a directory that is free.

There is a second, narrower fault in the lookup itself. It probes with Held, then reads /proc/locks, then reads the record, and never checks the lock again. If the holder releases between the probe and the read of /proc/locks, locker is 0, which is also the value for a kernel view that cannot be read. The code then falls back to Alive(record.pid), and a process that has released the lock but keeps running passes that test.

Suppose such a process has pid 4100 and recorded the role "client". Held is true, the process then drops the lock, ProcLocksHolder yields 0, and the record still says 4100. Today FindInstanceHolder returns true and names 4100 as the holder. If I only made Acquire respect the return value, it would still refuse in this case, so both faults have to be fixed for the starter to get a correct answer.

I move the lookup loop into a helper, LookUpHolder, that works on an open directory descriptor. FindInstanceHolder keeps its open and its trust check, and then delegates. Acquire calls the helper with the descriptor it is already trying to lock, so the question "who holds it" concerns the same directory that flock just failed on, not whatever the path names by then. Acquire holds no lock on that descriptor at that point, so the helper's shared probe and its LOCK_UN cannot undo anything.

Inside the helper, each round probes, notes the pid that the kernel shows, reads the record, and then probes again. If the second probe finds the lock free, the helper returns false and leaves *holder empty. If the lock is still held, it asks the kernel for the pid once more and accepts the record only when both pids agree and the existing ownership test passes. In the example with pid 4100, the second probe succeeds in taking the shared lock, so the answer becomes "not held".

Comparing the two pids covers the case where the lock passes from one process to another during the read. The record then probably belongs to the earlier holder, and the helper goes round again instead of trusting it. When the 200 ms are over without an acceptable record, it reports the pid from the later look at /proc/locks, which is the fresher of the two. Where /proc/locks gives no pid, both values are 0, they agree, and the Alive test decides as it does now.

Since the holder's pid is now looked up twice per round, I let ProcLocksHolder take the directory descriptor and do its own fstat. A failed fstat gives 0, which is what the stat_ok flag achieves today. This keeps the helper free of a stat buffer and a flag that would have to be repeated at both calls.

In Acquire, a lookup that returns false no longer leads straight to a refusal. The deadline is renewed by kProbeGraceMs and the loop goes back to flock at once, without sleeping first. In the 300 ms example the next flock succeeds and the starter gets its lock. I renew a whole grace period rather than make one extra attempt because that single attempt could itself collide with a reader's probe, which is what the grace period exists for.

The renewal has to be bounded, since wait_ms is a promise to the caller. I allow three renewals through kFreeRetries. I prefer a count to an overall time limit because a process that is stopped for a while would overrun a time limit and be refused without having tried again. In the worst case this costs three more periods of 250 ms, plus the lookups between them, and only when each of those lookups found the directory free. If the lock keeps changing hands beyond that, Acquire refuses as busy, as it does today.

For a directory that stays held, the path is the same as before: the deadline passes, the lookup returns true, and the refusal is built from the holder through HeldMessage with *busy set. The descriptor is closed on that path after the lookup instead of before it. On a renewal it must stay open, because the loop goes on using it. FindInstanceHolder keeps its signature, and the differences its callers can notice are that it returns false when the holder is seen to let go while its record is read, and that it no longer names the earlier holder when the lock is seen to pass to another process during that read.

The comments that name FindInstanceHolder as the place where probing and retrying happen have to point to LookUpHolder. This concerns the one on kProbeGraceMs and the long explanation of the in-place record write. The argument in the latter still holds, because readers still compare the record's pid with the kernel's view and retry for a moment.

A test should hold the directory from another process without an acceptable record, start Acquire with wait_ms 0, and release the lock shortly after 250 ms; Acquire should return a lock and leave *busy false. A second test should keep the lock held throughout and check that the refusal still names the holder's pid and role and sets *busy. The release between probe and record read is hard to hit from outside, so I would check that part by reading the order of the calls rather than with a test that depends on timing.

@@ -28,8 +28,12 @@
 constexpr char kRecordFile[] = "instance";
 constexpr size_t kMaxRecord = 8192;
 // How long a fail-fast Acquire retries, so that a reader's instant probe
-// (FindInstanceHolder) never makes a lone starter fail.
+// (LookUpHolder) does not make a lone starter fail.
 constexpr int kProbeGraceMs = 250;
+// How many further periods of kProbeGraceMs Acquire gets when its time is up
+// but the lookup finds that nobody holds the directory any more. Bounded, so
+// that a lock that keeps changing hands cannot hold a starter up for good.
+constexpr int kFreeRetries = 3;
 // How long a reader waits for a fresh holder to write its record.
 constexpr int kRecordGraceMs = 200;
 constexpr int kPollMs = 10;
@@ -65,11 +69,13 @@
     return end != p && *end == '\0';
 }
 
-// The pid that /proc/locks shows holding an exclusive flock on the inode
-// (dev, ino); 0 when it shows none or cannot be read. Lines read
+// The pid that /proc/locks shows holding an exclusive flock on the directory
+// open on `dir_fd`; 0 when it shows none or cannot be read. Lines read
 // "N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE START END"; waiters have "->"
 // after the number and do not match.
-pid_t ProcLocksHolder(dev_t dev, ino_t ino) {
+pid_t ProcLocksHolder(int dir_fd) {
+    struct stat st;
+    if (fstat(dir_fd, &st) != 0) return 0;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -78,8 +84,8 @@
         if (!(fields >> number >> kind >> mode >> access >> pid_text >> where)) continue;
         unsigned long major_no = 0, minor_no = 0, inode = 0;
         if (kind != "FLOCK" || access != "WRITE" ||
-            !ParseLockedInode(where, &major_no, &minor_no, &inode) || major_no != major(dev) ||
-            minor_no != minor(dev) || inode != ino) {
+            !ParseLockedInode(where, &major_no, &minor_no, &inode) ||
+            major_no != major(st.st_dev) || minor_no != minor(st.st_dev) || inode != st.st_ino) {
             continue;
         }
         char* end = nullptr;
@@ -150,6 +156,41 @@
     return errno == EWOULDBLOCK;
 }
 
+// Looks up who holds the lock on `dir_fd`'s directory. True when some
+// process holds it; *holder then has what its record says or, when no record
+// of its own turns up within kRecordGraceMs, just the pid that the kernel
+// shows (0: unknown). False with *holder empty when nobody holds it, also
+// when the holder is seen to let go during the lookup: the record it leaves
+// behind says nothing about the directory then. The caller must not hold the
+// lock through `dir_fd` itself, as the probes would drop it.
+bool LookUpHolder(int dir_fd, InstanceHolder* holder) {
+    *holder = InstanceHolder();
+    const int64_t deadline = NowMs() + kRecordGraceMs;
+    while (Held(dir_fd)) {
+        const pid_t before = ProcLocksHolder(dir_fd);
+        InstanceHolder record;
+        const bool have_record = ReadRecord(dir_fd, &record);
+        // The lock may have been released or passed on since the first
+        // probe, so look again before believing what was read meanwhile.
+        if (!Held(dir_fd)) break;
+        const pid_t locker = ProcLocksHolder(dir_fd);
+        // The record is the holder's own when its pid is the one the kernel
+        // shows holding the lock, before and after the record was read (or,
+        // without that view, a live process).
+        if (have_record && locker == before &&
+            (locker != 0 ? record.pid == locker : Alive(record.pid))) {
+            *holder = record;
+            return true;
+        }
+        if (NowMs() >= deadline) {
+            holder->pid = locker;
+            return true;
+        }
+        SleepMs(kPollMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -239,7 +280,8 @@
         close(fd);
         return nullptr;
     }
-    const int64_t deadline = NowMs() + (wait_ms > kProbeGraceMs ? wait_ms : kProbeGraceMs);
+    int64_t deadline = NowMs() + (wait_ms > kProbeGraceMs ? wait_ms : kProbeGraceMs);
+    int free_retries = kFreeRetries;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -248,9 +290,16 @@
             return nullptr;
         }
         if (NowMs() >= deadline) {
+            InstanceHolder holder;
+            if (!LookUpHolder(fd, &holder) && free_retries > 0) {
+                // The holder ended during the lookup, or only a reader's
+                // probe was in the way: there is no one to wait for or to
+                // name, so try again at once, with room for more probes.
+                --free_retries;
+                deadline = NowMs() + kProbeGraceMs;
+                continue;
+            }
             close(fd);
-            InstanceHolder holder;
-            FindInstanceHolder(state_dir, &holder);
             *error = HeldMessage(state_dir, holder);
             if (busy != nullptr) *busy = true;
             return nullptr;
@@ -296,7 +345,7 @@
 // one-shot command), and the record only means something while its holder
 // lives. In place is safe because only the lock's holder writes the record
 // and readers check its pid against the one the kernel shows holding the
-// lock, retrying for a moment (FindInstanceHolder): a reader that comes
+// lock, retrying for a moment (LookUpHolder): a reader that comes
 // between the steps sees the old record (another pid), or the new one
 // followed by blank lines, which the parser skips. The new text goes out in
 // one write, padded with line breaks over the old length, and the file is
@@ -368,28 +417,7 @@
         close(fd);
         return false;
     }
-    struct stat st;
-    const bool stat_ok = fstat(fd, &st) == 0;
-    const int64_t deadline = NowMs() + kRecordGraceMs;
-    bool held = false;
-    for (;;) {
-        held = Held(fd);
-        if (!held) break;
-        const pid_t locker = stat_ok ? ProcLocksHolder(st.st_dev, st.st_ino) : 0;
-        InstanceHolder record;
-        const bool have_record = ReadRecord(fd, &record);
-        // The record is the holder's own when its pid is the one the kernel
-        // shows holding the lock (or, without that view, a live process).
-        if (have_record && (locker != 0 ? record.pid == locker : Alive(record.pid))) {
-            *holder = record;
-            break;
-        }
-        if (NowMs() >= deadline) {
-            holder->pid = locker;
-            break;
-        }
-        SleepMs(kPollMs);
-    }
+    const bool held = LookUpHolder(fd, holder);
     close(fd);
     return held;
 }
